When a step changes a variable, the current scope's card in the variables panel only tints its row. The previous value is not shown. For an array it is worse: every cell looks the same and the value column stays empty, so a student cannot tell which element was written.

Make a changed row say what the variable held before, as far as the row has room, and make the changed elements of an array stand out with their earlier values within reach. Row heights, the current values and unchanged rows should look as they do now.

In the present code, `dibujar_variables` computes a single boolean per variable, `cambio`, and uses it for one thing: filling the row with `RELLENO_CAMBIO`. The information behind that boolean is richer. `variable_cambio` compares against `previos`, a map from a call's serial and a variable's name to the `VariableVisible` of the previous report. The old value is therefore already in memory when the row is painted, and the panel discards it.

For a scalar the loss is moderate, because the student sees the new value and may remember the old one. For an array it is serious. The value block runs only under `!v.es_arreglo`, so the right-hand column of an array row is blank, and the cell loop paints every cell with the same `fondo()` fill. A changed array of forty elements is a tinted block of forty identical boxes.

Take an array holding 4, 9 and 2 whose element 1 becomes 7. Today the row is tinted, the cells read "0  4", "1  7" and "2  2", and nothing marks the middle one. With the new lines the value column reads "[1] antes 9", the middle cell has an outline in `acento()`, and resting the pointer on that cell shows "antes 9". A scalar going from 4 to 5 keeps its 5 at the right edge and gains "antes 4" in small muted text to its left.

I keep `variable_cambio` as the only judge of whether a row changed. A new lookup, `variable_previa`, runs only when `cambio` is true and returns the earlier variable, or null when the previous report lacked it or held it with a different shape. A null result leaves the tint as it is and adds no note, because there is no earlier value to quote. The alternative is to derive the tint from my own comparison, but then two rules for "changed" could drift apart.

The note goes in the existing value column rather than on an extra line under the row. An extra line would change the row height at every step, and the cards below would jump while the program plays. The column has a fixed width of `w - 24 - 96 - 70`, which is 130 points for a card 320 wide. The current value keeps first claim on all of it, with the same width limit and the same position as today. The note takes what remains after an 8-point gap, is cut if necessary, and is left out when fewer than 48 points remain. A cut note shows its whole text as a tooltip.

That value block now has three things to place, so I move it into its own function, `pintar_valor`. It receives the right edge, the centre height and the width `resto` exactly as the row computes them. I pass the width instead of two edges on purpose: recomputing it from absolute positions could round differently and change where a long value gets cut. The `resto > 8` condition stays at the call, and the array condition moves inside, where it decides only whether a value is drawn.

Arrays need more care, because one report may cover several writes. One changed element is named with its index and its old value. Several are counted, for example "3 cambios", and the tooltip lists the first eight with their old values, followed by a line such as "y 4 más" when there are twelve. Naming the index matters even though cells are outlined, since only the cells near the visible part are returned by `celdas_arreglo`, and the changed one may be far below the scroll position.

When the element count differs from the previous report, comparing element by element says little about what happened, so the note gives the former count, such as "antes 5 elementos". I reuse `texto_contador`, which `paneles.hpp` already declares for exactly this singular and plural choice. In that case the cells are still compared index by index, and an index the earlier array did not have counts as changed. Such a cell gets the outline but no "antes" text, because it had no earlier state.

The cost per frame is the point I watch most. Counting changes naively means visiting every element of a changed array on every frame, and `celdas_arreglo` is written to avoid that kind of work. `ElementosVisibles` shares its pieces of `TROZO` elements, 1024 of them, between snapshots, and `valor` returns a reference into the piece. If the first element of a piece has the same address in both snapshots, the piece is the same object and can be skipped whole. After one write in an array of 100000 elements, the scan probably compares just the single piece that was copied.

The same address test sits inside `elemento_cambio`, which both the count and the cell outlines use. This is more than a shortcut. If a value does not compare equal to itself, as a NaN may not, an untouched piece would be skipped by the count while its cell was outlined. Checking the address first keeps the note and the cells in agreement for shared pieces. In a copied piece both follow `Valor`'s own equality, so they agree there as well.

Inside `celdas_arreglo` the comparison happens only for cells that are going to be returned, after the test against `desde`. The height computation and the wrapping are untouched, so the scroll extent does not move. `Celda` held `recortado` and `completo` just to drive a tooltip. With two reasons for a tooltip, one string `ayuda` is simpler: it holds the whole text of a cut cell, the earlier value of a changed one, or both on separate lines. A cut, unchanged cell shows the same tooltip as now.

A missing value needs a word in the note. The value column already says "sin valor" for a scalar that has none, so I give that text a name and use it for the earlier state too: a variable assigned for the first time reads "antes sin valor". An array cell displays "—" in that situation, but "antes —" reads poorly as a sentence, so the element notes also use "sin valor".

These functions live in the anonymous namespace, so a test has to go through `dibujar_pila_llamadas` with a session whose `marcos` and `marcos_previos` differ. The cases worth pinning down are a scalar with a new value, an array with one and with several changed elements, and an array of a different size. I would also check that a card has the same height with and without a previous report, and that a first report draws no notes. A pair of snapshots sharing one piece and differing in another should give the right count.

Two things remain to be checked by eye. The tooltip for several changes contains line breaks, and I expect `ayuda_en` to lay them out as lines, since it takes free text. The outline also has to stand out over the tinted row in both themes. `acento` is a saturated green in each of them while `RELLENO_CAMBIO` is pale in one and very dark in the other, so it probably does. The outer cards keep their present look, because `cambio` is still computed only for `posicion == 0`.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "estilo/fuentes.hpp"
 #include "estilo/tema.hpp"
@@ -20,6 +24,14 @@
 using paneles::Letra;
 
 constexpr ColorTema RELLENO_CAMBIO{rgb(0xd3f9de), rgb(0x10341d)};
+// The least room a change note is drawn in, and its gap to the value (points).
+constexpr float ANCHO_MIN_NOTA = 48;
+constexpr float HUECO_NOTA = 8;
+// A note that counts several changed elements lists the first ones in its
+// tooltip: at most this many, each cut to this width.
+constexpr std::size_t MAX_DETALLE = 8;
+constexpr float ANCHO_DETALLE = 240;
+constexpr const char* SIN_VALOR = "sin valor";
 
 // A colour with all four channels scaled by the opacity (premultiplied), back
 // to the toolkit's straight alpha.
@@ -36,21 +48,107 @@
 }
 
 
+// The variable as the previous report had it; null when that report lacked it
+// or one of the two is an array and the other is not.
+const VariableVisible* variable_previa(const ValoresPrevios& previos, std::uint64_t serie, const VariableVisible& v) {
+  const auto it = previos.find(ClaveVariable{serie, v.nombre});
+  if (it == previos.end() || it->second->es_arreglo != v.es_arreglo) return nullptr;
+  return it->second;
+}
+
+// Whether element i differs from the earlier snapshot; one that snapshot was
+// too short for counts as changed. The same address is the same shared piece,
+// which never changes.
+bool elemento_cambio(const ElementosVisibles& ahora, const ElementosVisibles& antes, std::size_t i) {
+  if (i >= antes.size()) return true;
+  const std::optional<Valor>& a = ahora.valor(i);
+  const std::optional<Valor>& b = antes.valor(i);
+  return &a != &b && !(a == b);
+}
+
+// The changed elements of an array: how many, and the indices of the first.
+struct CambiosArreglo {
+  std::size_t cuantos = 0;
+  std::vector<std::size_t> primeros;  // at most MAX_DETALLE
+};
+
+// Compares two snapshots of the same size. The pieces both share are skipped
+// whole, so the cost is that of the pieces that were written to.
+CambiosArreglo cambios_arreglo(const ElementosVisibles& ahora, const ElementosVisibles& antes) {
+  constexpr std::size_t TROZO = ElementosVisibles::TROZO;
+  CambiosArreglo r;
+  const std::size_t n = ahora.size();
+  for (std::size_t base = 0; base < n; base += TROZO) {
+    if (&ahora.valor(base) == &antes.valor(base)) continue;
+    const std::size_t fin = std::min(base + TROZO, n);
+    for (std::size_t i = base; i < fin; ++i) {
+      if (!elemento_cambio(ahora, antes, i)) continue;
+      if (r.primeros.size() < MAX_DETALLE) r.primeros.push_back(i);
+      ++r.cuantos;
+    }
+  }
+  return r;
+}
+
+// "[{i}] antes {text}" for an element of the earlier snapshot.
+std::string texto_elemento_antes(const ElementosVisibles& antes, std::size_t i) {
+  return "[" + std::to_string(i) + "] antes " + antes[i].value_or(SIN_VALOR);
+}
+
+// What a changed row says about the previous report.
+struct NotaCambio {
+  std::string texto;    // empty: nothing to say
+  std::string detalle;  // the tooltip, when it is more than the whole note
+};
+
+// A scalar's earlier value; for an array its earlier size when that changed,
+// else the one changed element, or the count of several with a list of them.
+NotaCambio nota_cambio(const VariableVisible& v, const VariableVisible& previa) {
+  NotaCambio r;
+  if (!v.es_arreglo) {
+    r.texto = "antes " + previa.valor.value_or(SIN_VALOR);
+    return r;
+  }
+  const ElementosVisibles& antes = previa.elementos;
+  if (v.elementos.size() != antes.size()) {
+    r.texto = "antes " + texto_contador(antes.size(), "elemento", "elementos");
+    return r;
+  }
+  const CambiosArreglo c = cambios_arreglo(v.elementos, antes);
+  if (c.cuantos == 0) return r;
+  if (c.cuantos == 1) {
+    r.texto = texto_elemento_antes(antes, c.primeros.front());
+    return r;
+  }
+  r.texto = texto_contador(c.cuantos, "cambio", "cambios");
+  const Letra l{Familia::Proporcional, 12.0f};
+  for (const std::size_t i : c.primeros) {
+    if (!r.detalle.empty()) r.detalle += '\n';
+    r.detalle += paneles::acortar(l, texto_elemento_antes(antes, i), ANCHO_DETALLE);
+  }
+  if (c.cuantos > c.primeros.size()) {
+    r.detalle += "\ny " + std::to_string(c.cuantos - c.primeros.size()) + " más";
+  }
+  return r;
+}
+
 // One element cell laid out in the wrapping row of an array.
 struct Celda {
   ImVec2 pos;  // relative to the row's top left
   ImVec2 tam;
   std::string texto;
   bool con_valor = true;
-  bool recortado = false;
-  std::string completo;  // the whole text of a cut cell
+  bool cambio = false;  // differs from the previous report
+  std::string ayuda;    // the whole text of a cut cell, the earlier value of a changed one
 };
 
 // The cells of the rows between `desde` and `hasta` (relative to the row's
 // top). Cells are laid out in order only until the first row below `hasta`:
 // the height of the rest is estimated from the rows laid out, so a frame costs
-// what the shown rows cost, not what the whole array would.
-std::vector<Celda> celdas_arreglo(const VariableVisible& v, float ancho, float desde, float hasta, float* alto) {
+// what the shown rows cost, not what the whole array would. The cells that
+// differ from `previa` (null: nothing to compare with) are marked as changed.
+std::vector<Celda> celdas_arreglo(const VariableVisible& v, const VariableVisible* previa, float ancho, float desde,
+                                  float hasta, float* alto) {
   const Letra l{Familia::Proporcional, 12.5f};
   std::vector<Celda> r;
   float x = 0, y = 0, fila = 0;
@@ -60,8 +158,9 @@
     // A cell never runs past the row: a longer text is cut with "…" and
     // shows whole as the cell's tooltip.
     const std::string completo = texto_elemento(i, v.elementos[i]);
-    c.texto = paneles::acortar(l, completo, std::max(ancho - 14, 10.0f), &c.recortado);
-    if (c.recortado) c.completo = completo;
+    bool recortado = false;
+    c.texto = paneles::acortar(l, completo, std::max(ancho - 14, 10.0f), &recortado);
+    if (recortado) c.ayuda = completo;
     c.con_valor = v.elementos.tiene_valor(i);
     const ImVec2 m = l.medir(c.texto);
     c.tam = ImVec2(m.x + 14, m.y + 6);
@@ -77,10 +176,54 @@
     c.pos = ImVec2(x, y);
     x += c.tam.x + 4;
     fila = std::max(fila, c.tam.y);
-    if (y + c.tam.y >= desde) r.push_back(std::move(c));
+    if (y + c.tam.y < desde) continue;
+    if (previa && elemento_cambio(v.elementos, previa->elementos, i)) {
+      c.cambio = true;
+      if (i < previa->elementos.size()) {
+        if (!c.ayuda.empty()) c.ayuda += '\n';
+        c.ayuda += "antes " + previa->elementos[i].value_or(SIN_VALOR);
+      }
+    }
+    r.push_back(std::move(c));
   }
   *alto = n == 0 ? 0 : y + fila;
   return r;
+}
+
+// The value cell of a row, `resto` wide and right-aligned at `der`, centred on
+// the height `cy`: a scalar's value (an array has its cells instead) and, left
+// of it, the change note in the room the value leaves.
+void pintar_valor(ImDrawList* dl, const VariableVisible& v, const NotaCambio& nota, float der, float cy,
+                  float resto) {
+  const Letra valor{Familia::Proporcional, 14.0f};
+  const Letra cuerpo{Familia::Proporcional, TAM_CUERPO, true};
+  const Letra chica{Familia::Proporcional, 12.0f};
+  float ocupado = 0;  // from the right edge
+  if (!v.es_arreglo) {
+    if (v.valor) {
+      bool vc = false;
+      const std::string val = paneles::acortar(valor, *v.valor, resto, &vc);
+      const ImVec2 mv = valor.medir(val);
+      const ImVec2 p(der - mv.x, cy - mv.y / 2);
+      valor.pintar(dl, p, tinta(), val);
+      if (vc) paneles::ayuda_en(p, ImVec2(p.x + mv.x, p.y + mv.y), *v.valor);
+      ocupado = mv.x + HUECO_NOTA;
+    } else {
+      const ImVec2 ms = cuerpo.medir(SIN_VALOR);
+      cuerpo.pintar(dl, ImVec2(der - ms.x, cy - ms.y / 2), texto_pista(), SIN_VALOR);
+      ocupado = ms.x + HUECO_NOTA;
+    }
+  }
+  const float libre = resto - ocupado;
+  if (nota.texto.empty() || libre < ANCHO_MIN_NOTA) return;
+  bool cortada = false;
+  const std::string t = paneles::acortar(chica, nota.texto, libre, &cortada);
+  const ImVec2 m = chica.medir(t);
+  const ImVec2 p(der - ocupado - m.x, cy - m.y / 2);
+  chica.pintar(dl, p, texto_tenue(), t);
+  if (cortada || !nota.detalle.empty()) {
+    paneles::ayuda_en(p, ImVec2(p.x + m.x, p.y + m.y), nota.detalle.empty() ? nota.texto : nota.detalle);
+  }
 }
 
 // One card: header, then one row per variable. Returns nothing; advances the cursor.
@@ -92,7 +235,6 @@
   const Letra nivel{Familia::Proporcional, 12.0f};
   const Letra nombre_var{Familia::Negrita, 13.5f};
   const Letra tipo{Familia::Proporcional, 12.0f};
-  const Letra valor{Familia::Proporcional, 14.0f};
   const Letra cuerpo{Familia::Proporcional, TAM_CUERPO, true};
   const Letra celda{Familia::Proporcional, 12.5f};
 
@@ -118,12 +260,14 @@
   }
   for (const VariableVisible& v : marco.variables) {
     const bool cambio = posicion == 0 && variable_cambio(previos, hay_previos, marco.id, v);
+    // What a changed row is compared with to say what it was before.
+    const VariableVisible* previa = cambio ? variable_previa(previos, marco.id, v) : nullptr;
     float alto_celdas = 0;
     // The rows of cells the window shows, relative to the cells' top.
     const float arriba = y + 7 + 18 + 4;
     const std::vector<Celda> celdas =
-        v.es_arreglo ? celdas_arreglo(v, w - 24, dl->GetClipRectMin().y - arriba, dl->GetClipRectMax().y - arriba,
-                                      &alto_celdas)
+        v.es_arreglo ? celdas_arreglo(v, previa, w - 24, dl->GetClipRectMin().y - arriba,
+                                      dl->GetClipRectMax().y - arriba, &alto_celdas)
                      : std::vector<Celda>{};
     const float alto = 7 + 18 + (v.elementos.empty() ? 0 : 4 + alto_celdas) + 7;
     const bool ultima = &v == &marco.variables.back();
@@ -142,27 +286,19 @@
     const std::string tt = texto_tipo_variable(v);
     const ImVec2 mt = tipo.medir(tt);
     tipo.pintar(dl, ImVec2(a.x + 12 + 96, fcy - mt.y / 2), texto_tenue(), tt);
-    // The value, right-aligned in the rest of the row.
+    // The value and the change note, right-aligned in the rest of the row.
     const float resto = w - 24 - 96 - 70;
-    if (!v.es_arreglo && resto > 8) {
-      if (v.valor) {
-        bool vc = false;
-        const std::string val = paneles::acortar(valor, *v.valor, resto, &vc);
-        const ImVec2 mv = valor.medir(val);
-        const ImVec2 p(a.x + w - 12 - mv.x, fcy - mv.y / 2);
-        valor.pintar(dl, p, tinta(), val);
-        if (vc) paneles::ayuda_en(p, ImVec2(p.x + mv.x, p.y + mv.y), *v.valor);
-      } else {
-        const char* sv = "sin valor";
-        const ImVec2 ms = cuerpo.medir(sv);
-        cuerpo.pintar(dl, ImVec2(a.x + w - 12 - ms.x, fcy - ms.y / 2), texto_pista(), sv);
-      }
+    if (resto > 8) {
+      const NotaCambio nota = previa ? nota_cambio(v, *previa) : NotaCambio{};
+      pintar_valor(dl, v, nota, a.x + w - 12, fcy, resto);
     }
     for (const Celda& c : celdas) {
       const ImVec2 p(a.x + 12 + c.pos.x, fy + 18 + 4 + c.pos.y);
-      dl->AddRectFilled(p, ImVec2(p.x + c.tam.x, p.y + c.tam.y), fondo(), 4.0f);
+      const ImVec2 q(p.x + c.tam.x, p.y + c.tam.y);
+      dl->AddRectFilled(p, q, fondo(), 4.0f);
+      if (c.cambio) dl->AddRect(p, q, acento(), 4.0f, 0, 1.0f);
       celda.pintar(dl, ImVec2(p.x + 7, p.y + 3), c.con_valor ? tinta() : texto_pista(), c.texto);
-      if (c.recortado) paneles::ayuda_en(p, ImVec2(p.x + c.tam.x, p.y + c.tam.y), c.completo);
+      if (!c.ayuda.empty()) paneles::ayuda_en(p, q, c.ayuda);
     }
     y += alto;
   }
